The decision-assist tests ask GetIndicator about condition 7 only, a number that names no condition. The three real ones, all criteria met, all within the percentage and enough criteria, go unchecked, and so do most of the numeric criteria. A colour, alert text or number taken from the wrong place would pass unnoticed, and the person at the bedside would see the wrong indicator. Please cover each condition's alert, colour and text, each numeric criterion, and the two event flags. Also check that what the decision-assist bar saves for indicators, colours and end time is read back correctly.

CSplitNightSettings::GetIndicator turns a condition number into an alert flag, a colour and a text. The present test calls it once, with 7, and expects no alert, the colour 42 and an empty text. Since 7 names no condition, that call only reaches the fallback, which reports too few criteria. The branches that matter to a person watching a study are 0, 1 and 2, and nothing here asks for them.

The risk is an ordinary mix-up. Each condition combines an enable box, a text and a colour, and these live in different rows and in a separate colour array. If condition 1 took the colour that belongs to condition 2, the present check would still pass, because the fallback uses neither of them.

The default colours make such a mistake harder to see. The settings start with yellow for condition 1 and yellow for condition 2, so a test built on the defaults could not tell the two apart. The section I use therefore gives the four colours the values 11, 22, 33 and 44, and gives the three conditions the texts "All met", "All close" and "Enough met". A value that lands under the wrong condition then differs from the expected one.

With that section, condition 0 has to give an alert, colour 11 and "All met". Condition 1 has to give an alert, 22 and "All close", and condition 2 an alert, 33 and "Enough met". Condition 3 has to give no alert, 44 and an empty text. If the colours of conditions 1 and 2 were swapped, the test would read 33 where it expects 22 and fail.

The existing call with 7 stays as a case, joined by -1 and 3. The 3 is the interesting one, because it is the first number past the real conditions and also the index of the colour for too few criteria. A condition test that is off by one would show there and not at 7. All three numbers expect what 7 expects today: no alert, 42 and an empty text.

The present block sets on, colour and text to values that differ from the expected results, so that an output left unwritten is caught. I want to keep that property for every condition without repeating the block each time. ExpectIndicator therefore derives its start values from the expected ones: the negated flag, the inverted colour and the text with a letter appended. None of the three checks can pass by accident.

An alert whose box is not checked needs its own case, since otherwise a flag that is always true for conditions 0 to 2 would pass. I clear the box of condition 1 and expect the flag to be false while the colour stays 22. I make no claim about the text there. The interface does not say whether the text of a switched-off alert is still handed out, and a test should not fix something that nobody has decided.

The numeric criteria have the same weakness. Every getter reads one row by its position, and a getter that points at its neighbour's row still returns a plausible number. I give each text row the value 100 plus its row number, followed by ".5", so that no two rows agree. The getter for row 6 has to return 106, and one that read row 7 by mistake would return 107.

The fraction also separates the two ways of reading a row. The oxygen saturation threshold is available both as an integer and as a real number, and so is the desaturation threshold. From "106.5" the integer getter has to give 106 and the real getter 106.5. The percentage of the second condition is only read as a real number, so it is checked once, as 113.5. The two event flags are switched on one at a time, since both being true would hide a swap.

Apart from WIZARD_ENABLED, the element names inside the section come from kSplitNightControls and kSplitNightColourElements and are not typed out a second time. The alternative is to spell every name in the test, which would also fix the file format. The drawback of my choice is that a wrongly spelled name in the table is not caught by the new cases. I accept this because their aim is the link between a row and its reader, and repeating the whole table would mostly copy it.

LoadDecisionAssist parses the section in memory and passes the document to the LoadFromXml overload that takes a parsed file. Going through a temporary file would work too, but the neighbouring test already saves to a path and loads from it. The helper uses EXPECT and not ASSERT, because a fatal assertion cannot stand in a function that returns a value.

The bar is the other half of the path, because its controls decide what the section holds. SavedDecisionAssist saves the bar and reads the result back as settings. For the colour picked from the palette, the present check looks for the NO_CRIT_COLOUR element in the saved text. The new one adds that GetNoCriteriaColour returns the picked colour. In the same way the end time of 5:15, saved as 0.218750, has to come back as 0.21875, which a double holds exactly.

A separate bar test loads the section with the distinct indicators and saves it untouched, expecting the same four results. It then changes the text of condition 1 and clicks the alert box of condition 2, finding both controls by the ids in the table. After that, condition 0 has to be as before, condition 1 has to carry "Nearly there", and the box of condition 2 has to be read as unchecked. The click relies on that box being enabled once the assistant is on, which is probably so, since the section switches the assistant on.

No program code has to change, as these cases describe what the interface of the settings already promises. The one extra include names SplitNightSettings.h directly, because the tests now use its table and row names themselves. If one of the checks in ExpectIndicator or in the loop over the integer criteria ever fails, the message gives the condition number or the element name, so the wrong row can be found without a debugger.

@@ -4,6 +4,7 @@
 #include "editor/AlertInfo.h"
 #include "editor/EditorSupport.h"
 #include "editor/SplitNightConfig.h"
+#include "editor/SplitNightSettings.h"
 #include "platform/NumberText.h"
 #include "platform/ui/ColourButton.h"
 #include "recording/ChannelList.h"
@@ -268,6 +269,58 @@
     EXPECT_EQ(step.m_stepIndex, 2);
 }
 
+namespace
+{
+const SSplitNightControl& CriterionControl(int row)
+{
+    return kSplitNightControls[static_cast<std::size_t>(row)];
+}
+
+std::string SectionElement(const std::string& name, const std::string& text)
+{
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// An enabled section in which no two indicator conditions share a colour or a text, so that a value
+// taken from the wrong condition shows. The colours are 11, 22, 33 and, for too few criteria, 44.
+std::string IndicatorSection()
+{
+    std::string section = SectionElement("WIZARD_ENABLED", "Yes");
+    for (const int row : {kSnAllAlertEnable, kSnWithinAlertEnable, kSnCritAlertEnable})
+        section += SectionElement(CriterionControl(row).element, "Yes");
+    section += SectionElement(CriterionControl(kSnAllAlertText).element, "All met");
+    section += SectionElement(CriterionControl(kSnWithinAlertText).element, "All close");
+    section += SectionElement(CriterionControl(kSnCritAlertText).element, "Enough met");
+    for (std::size_t i = 0; i < kSplitNightColourElements.size(); ++i)
+        section += SectionElement(kSplitNightColourElements[i], std::to_string(11 * (i + 1)));
+    return section;
+}
+
+// The settings as read from a configuration whose decision-assist section has these children.
+CSplitNightSettings LoadDecisionAssist(const std::string& children)
+{
+    XmlDocument document;
+    EXPECT_TRUE(document.LoadXml("<TOLVANE><SPLITNIGHT_WIZARD>" + children + "</SPLITNIGHT_WIZARD></TOLVANE>"));
+    CSplitNightSettings settings;
+    EXPECT_TRUE(settings.LoadFromXml(&document));
+    return settings;
+}
+
+// The start values all differ from the expected results, so the checks pass only if GetIndicator
+// really writes all three.
+void ExpectIndicator(const CSplitNightSettings& settings, int condition, bool alertOn, std::uint32_t colour,
+                     const std::string& text)
+{
+    bool readOn = !alertOn;
+    std::uint32_t readColour = ~colour;
+    std::string readText = text + "x";
+    settings.GetIndicator(condition, readOn, readColour, readText);
+    EXPECT_EQ(readOn, alertOn) << "condition " << condition;
+    EXPECT_EQ(readColour, colour) << "condition " << condition;
+    EXPECT_EQ(readText, text) << "condition " << condition;
+}
+} // namespace
+
 TOLVANE_THREADED_SUITE(SplitNightSettingsTest);
 
 TEST(SplitNightSettingsTest, YesInAnyCapitalsChecksAndAbsentEditsTakeTheirDefaults)
@@ -298,15 +351,10 @@
     EXPECT_EQ(settings.GetMinCriteria(), 4);
     EXPECT_EQ(settings.GetNoCriteriaColour(), 42u);
     EXPECT_EQ(settings.m_colours[0], 0x00FF00u);
-    // The start values all differ from the expected results, so the checks below pass only if
-    // GetIndicator really writes all three.
-    bool on = true;
-    std::uint32_t colour = 0;
-    std::string text = "x";
-    settings.GetIndicator(7, on, colour, text);
-    EXPECT_FALSE(on);
-    EXPECT_EQ(colour, 42u);
-    EXPECT_EQ(text, "");
+    // Only 0, 1 and 2 name a condition. Any other number, also the first one past them, gives no
+    // alert, the colour of too few criteria and no text.
+    for (const int condition : {-1, 3, 7})
+        ExpectIndicator(settings, condition, false, 42, "");
 
     // No section, or no file: false, and disabled.
     ASSERT_TRUE(document.LoadXml("<TOLVANE><ALERTS/></TOLVANE>"));
@@ -316,6 +364,67 @@
     EXPECT_FALSE(settings.LoadFromXml(path));
     EXPECT_FALSE(settings.m_enabled);
     EXPECT_FALSE(settings.LoadFromXml(FromQString(dir.filePath("missing.xml"))));
+}
+
+TEST(SplitNightSettingsTest, EachIndicatorConditionGivesItsOwnAlertColourAndText)
+{
+    CSplitNightSettings settings = LoadDecisionAssist(IndicatorSection());
+    ExpectIndicator(settings, 0, true, 11, "All met");
+    ExpectIndicator(settings, 1, true, 22, "All close");
+    ExpectIndicator(settings, 2, true, 33, "Enough met");
+    ExpectIndicator(settings, 3, false, 44, "");
+
+    // Without its box a condition raises no alert but keeps its colour.
+    settings.m_entries[kSnWithinAlertEnable].checked = false;
+    bool on = true;
+    std::uint32_t colour = 0;
+    std::string text;
+    settings.GetIndicator(1, on, colour, text);
+    EXPECT_FALSE(on);
+    EXPECT_EQ(colour, 22u);
+}
+
+TEST(SplitNightSettingsTest, EachCriterionIsReadFromItsOwnElement)
+{
+    // Every text row holds 100 plus its row number and a half, so a getter that reads another row
+    // gives another number.
+    std::string section;
+    for (int row = 0; row < kSplitNightControlCount; ++row)
+        if (!CriterionControl(row).IsCheckBox())
+            section += SectionElement(CriterionControl(row).element, std::to_string(100 + row) + ".5");
+    const CSplitNightSettings settings = LoadDecisionAssist(section);
+    const struct
+    {
+        int row;
+        std::int32_t read;
+    } criteria[] = {
+        {kSnLightsOutTime, settings.GetLightsOutTime()},
+        {kSnTimeAsleep, settings.GetTimeAsleep()},
+        {kSnRemTime, settings.GetRemTime()},
+        {kSnNumApneas, settings.GetNumApneas()},
+        {kSnMinAhi, settings.GetMinAhi()},
+        {kSnMinSubAhi, settings.GetMinSubAhi()},
+        {kSnSpo2Threshold, settings.GetSpo2Threshold()},
+        {kSnSpo2Time, settings.GetSpo2Time()},
+        {kSnDesatCountThreshold, settings.GetDesatCountThreshold()},
+        {kSnDesatCount, settings.GetDesatCount()},
+        {kSnTimeRemain, settings.GetTimeRemain()},
+        {kSnMinCriteria, settings.GetMinCriteria()},
+    };
+    for (const auto& c : criteria)
+        EXPECT_EQ(c.read, 100 + c.row) << CriterionControl(c.row).element;
+    // The real getters keep the half that the whole ones drop.
+    EXPECT_EQ(settings.GetSpo2ThresholdReal(), 106.5f);
+    EXPECT_EQ(settings.GetDesatCountThresholdReal(), 108.5f);
+    EXPECT_EQ(settings.GetWithinPercent(), 113.5f);
+
+    // One flag at a time, since two that are both set could be swapped unnoticed.
+    for (const int row : {kSnIncludeReras, kSnUseRdi})
+    {
+        const CSplitNightSettings flags = LoadDecisionAssist(SectionElement(CriterionControl(row).element, "Yes"));
+        EXPECT_EQ(flags.IsIncludeReras(), row == kSnIncludeReras);
+        EXPECT_EQ(flags.IsUseRdi(), row == kSnUseRdi);
+    }
 }
 
 TEST(SplitNightSettingsTest, CriteriaCaptionAndEndTimes)
@@ -450,6 +559,12 @@
         XmlNode element = document.AppendChild(document.CreateElement(name));
         EXPECT_EQ(writer.SaveSection(section, document, element), S_SECTION_WRITTEN);
         return Children(element);
+    }
+
+    // Saves the decision-assist bar and reads the result back as settings.
+    CSplitNightSettings SavedDecisionAssist()
+    {
+        return LoadDecisionAssist(Section(splitNight, ConfigSection::SplitNight, "SPLITNIGHT_WIZARD"));
     }
 
     // The sections go into the file unchecked, so a test can pass a broken one, and opening the
@@ -693,6 +808,9 @@
                   .find("<NO_CRIT_COLOUR>" + picked + "</NO_CRIT_COLOUR>"),
               std::string::npos);
 
+    // The settings read the picked colour back as the one for too few criteria.
+    EXPECT_EQ(SavedDecisionAssist().GetNoCriteriaColour(), splitNight.Colour(3)->GetColour());
+
     // The mark is cleared by hand, so that the end time has to set it again without help from the
     // colour.
     splitNight.SetSectionModified(false);
@@ -702,6 +820,29 @@
     EXPECT_NE(Section(splitNight, ConfigSection::SplitNight, "SPLITNIGHT_WIZARD")
                   .find("<STUDY_END_TIME>0.218750</STUDY_END_TIME>"),
               std::string::npos);
+    EXPECT_DOUBLE_EQ(SavedDecisionAssist().m_studyEndTime, 0.21875);
+}
+
+// Each indicator condition has a box, a text and a colour of its own in the bar: what is set for one is
+// saved for that one and leaves the others alone.
+TEST_F(AlertsAndDecisionAssistBarTest, EachIndicatorIsSavedForItsOwnCondition)
+{
+    Load("<SPLITNIGHT_WIZARD>" + IndicatorSection() + "</SPLITNIGHT_WIZARD>");
+    const CSplitNightSettings untouched = SavedDecisionAssist();
+    EXPECT_TRUE(untouched.m_enabled);
+    ExpectIndicator(untouched, 0, true, 11, "All met");
+    ExpectIndicator(untouched, 1, true, 22, "All close");
+    ExpectIndicator(untouched, 2, true, 33, "Enough met");
+    ExpectIndicator(untouched, 3, false, 44, "");
+
+    splitNight.Edit(CriterionControl(kSnWithinAlertText).controlId)->setText("Nearly there");
+    // The box was checked by the section, so one click clears it.
+    splitNight.Check(CriterionControl(kSnCritAlertEnable).controlId)->click();
+    const CSplitNightSettings edited = SavedDecisionAssist();
+    ExpectIndicator(edited, 0, true, 11, "All met");
+    ExpectIndicator(edited, 1, true, 22, "Nearly there");
+    EXPECT_FALSE(edited.m_entries[kSnCritAlertEnable].checked);
+    ExpectIndicator(edited, 3, false, 44, "");
 }
 
 TEST_F(AlertsAndDecisionAssistBarTest, ANewAlertTakesTheIdAboveTheHighest)
